Setting an attribute such as `xmlns:gml` on an element only stores an attribute of that name. The prefix stays undeclared, so creating a `gml:pos` child fails, and redefining a prefix the element already declares leaves two declarations of it. Setting `xmlns:<prefix>` should really declare the prefix: usable for new elements below, and followed by names in scope that already carry it. An empty URI should be refused. The prefixes usable in paths should follow the root element, both when it gains a declaration and when a new or copied root is put in.

`SetAttribute` checks that the target is an element and that the name is a valid QName, and then hands everything to `xmlSetProp`. For a name like `xmlns:gml`, libxml2 looks for a namespace whose prefix is `xmlns`, finds none, and stores a plain attribute whose whole name is `xmlns:gml`. In libxml2 a namespace declaration is not an attribute at all. It is an `xmlNs` record in the element's `nsDef` list, and nothing in the present path creates one.

The written text looks right, which hides the problem, but the tree does not know the prefix. `NewElement` resolves a prefix with `xmlSearchNs` on the parent, and that function reads `nsDef` and the namespaces of ancestors, never attributes. A document built step by step through the cursor therefore cannot declare a prefix and then use it for an element.

Take a root `r`, set `xmlns:gml` to `urn:example:gml`, and append `gml:pos` with the value `1 2`. Today `xmlSearchNs` returns null and the call throws "Reference to undeclared namespace prefix: 'gml'". With a real declaration on `r`, the same search returns its record, the element is made in that namespace, and the resolving code needs no change beyond a comment saying that such a declaration counts.

The second example starts from a loaded `<r xmlns:p="urn:a"/>`, on which `xmlns:p` is set to `urn:b`. The parser has put `urn:a` in `nsDef`, so the plain attribute comes in addition to it and the element carries the prefix twice, which is not well-formed once written. The new code finds the element's own declaration and replaces its `href`, so one declaration remains, bound to `urn:b`. Elements and attributes that point to that record move with it, just as they would if the text were edited and read again.

I considered making `NewElement` look for attributes named `xmlns:...` when `xmlSearchNs` fails. That would teach one caller about a malformed tree and leave the XPath engine, libxml2's own copying and the duplicate declaration as they are. Storing the declaration where libxml2 expects it solves these at the source. The work goes into helpers in the unnamed namespace, because they need only the element and can stay private to this file.

Declaring a prefix on an element that already has content needs more than `xmlNewNs`. Suppose an ancestor binds `p` to `urn:a` and the element holds a `p:y` child. Once the element declares `p` as `urn:b`, the text puts `p:y` in `urn:b`, while its `ns` pointer would still refer to `urn:a`. `BindSubtree` therefore walks the elements below and points names with that prefix to the new record.

The walk must not reach past a nearer declaration of the same prefix. For each element I ask `xmlSearchNs` which declaration is in scope and skip the element unless the answer is the new one. `xmlSearchNs` also considers the `ns` of ancestors on its way up, so a stale ancestor could give a wrong answer. `ElementsIn` returns the elements in preorder, so each ancestor in scope is already rebound when its descendants are examined.

Attributes need one more case. A caller may set `xsi:nil` before `xmlns:xsi`, and `xmlSetProp` then stores an attribute literally named `xsi:nil` with no namespace. If I left that as it is, setting `xsi:nil` again after the declaration would resolve the prefix, miss the literal attribute and create a second one. So `BindSubtree` gives such an attribute the namespace and shortens its name to the local part. The written name stays `xsi:nil`.

Selections depend on namespaces too. The index answers paths from tables, and a path step may contain a prefix, so rebinding can change what a step matches. Working out which tables are affected is not worth it for such a rare operation, so I clear the index after a declaration. I do not advance the generation, because no node joins or leaves a child list. An ordinary attribute still reports nothing.

The XPath engine takes its usable prefixes from a root element passed to `UseNamespacesOf`, and neither `SetAttribute` nor `Link` calls it at present. When the element being declared on is the root of the current tree, I call it again, so a path like `gml:pos` works straight after the declaration. `Link` does the same when it puts an element under the current document node. This matters because the cursor makes a copied record the root of a new document with `AppendCopy`, and the copy may bring its own declarations. One consequence is that a root put in after the former one was deleted replaces the former root's prefixes.

Some names stay as they are. A plain `xmlns` remains an attribute, because declaring a default namespace raises a different question: unprefixed elements are created with no namespace, and existing paths rely on that. The prefixes `xml` and `xmlns` are reserved, so `PrefixDeclaredBy` returns an empty string for both and they take the old route. An empty URI for a prefix is not allowed by Namespaces in XML 1.0, so it now throws an `XMLCursorError`, and it does so before anything in the tree has changed.

Callers can notice a few other differences. libxml2 keeps declarations apart from attributes and writes them first, so a prefix declared after other attributes probably moves ahead of them in the text; the writer used here still has to be checked for that. The cursor interface says `PrettyXML` contains no namespace declarations, so a prefix set this way should no longer appear there.

Memory ownership is simple but needs care when an `href` is replaced. `xmlNewNs` duplicates its strings and libxml2 frees them with `xmlFree`, so I duplicate the new URI first, check the result, and only then free the old one. A failed allocation leaves the old declaration intact. This is also why `libxml/xmlmemory.h` is now included directly.

Tests should build the `gml` document from nothing, append `gml:pos`, and select it by that path from the root. They should redeclare a loaded prefix and check that it occurs once with the new URI, and set `xsi:nil` before and after `xmlns:xsi` to confirm a single attribute. A nested element with its own declaration of the prefix must keep its namespace, an empty URI must throw with the element unchanged, and a copied root with a declared prefix must be selectable through it.

@@ -5,9 +5,14 @@
  * reports the edit through Edited, then splices the node in with LinkNode. Removed nodes and
  * replaced trees are only set aside, and FreeAll frees them all at destruction, so pointers handed
  * out earlier stay readable. Select uses the index only while the document is trusted and the
- * context belongs to the current tree.
+ * context belongs to the current tree. Setting an attribute named "xmlns:<prefix>" declares the
+ * prefix in the tree, and the prefixes usable in XPath follow the declarations of the root.
  */
 #include "xmlcursor/xml_document.h"
+
+#include <libxml/xmlmemory.h>
+
+#include <string>
 
 #include "xmlcursor/node_walk.h"
 #include "xmlcursor/xml_cursor.h"
@@ -71,6 +76,67 @@
   for (const xmlNode* node = top; node != nullptr; node = NextInSubtree(node, top))
     if (node->type == XML_ELEMENT_NODE) elements.push_back(node);
   return elements;
+}
+
+// The prefix an attribute of this name declares: "gml" for "xmlns:gml". Empty for every other
+// name, and for the reserved prefixes "xml" and "xmlns", which are not the caller's to declare.
+std::string PrefixDeclaredBy(const std::string& attributeName) {
+  const std::string marker = "xmlns:";
+  if (attributeName.compare(0, marker.size(), marker) != 0) return "";
+  const std::string prefix = attributeName.substr(marker.size());
+  return prefix == "xml" || prefix == "xmlns" ? "" : prefix;
+}
+
+bool HasPrefix(const xmlNs* ns, const std::string& prefix) {
+  return ns != nullptr && xmlStrEqual(ns->prefix, BAD_CAST prefix.c_str()) != 0;
+}
+
+// The declaration of `prefix` the element itself carries, nullptr when it has none.
+xmlNsPtr OwnDeclaration(const xmlNode* element, const std::string& prefix) {
+  for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+    if (HasPrefix(ns, prefix)) return ns;
+  return nullptr;
+}
+
+// Makes the names that carry the prefix of `declared`, a new declaration on `top`, refer to it, as
+// they would if the document were written and read again.
+void BindSubtree(xmlNodePtr top, xmlNsPtr declared, const std::string& prefix) {
+  const std::string written = prefix + ":";
+  for (const xmlNode* found : ElementsIn(top)) {
+    xmlNodePtr element = const_cast<xmlNodePtr>(found);
+    // A nearer declaration of the same prefix wins. The search also looks at the namespaces of the
+    // ancestors, which the preorder walk has already bound.
+    if (xmlSearchNs(element->doc, element, declared->prefix) != declared) continue;
+    if (HasPrefix(element->ns, prefix)) element->ns = declared;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+      if (HasPrefix(attribute->ns, prefix)) {
+        attribute->ns = declared;
+      } else if (attribute->ns == nullptr && xmlStrncmp(attribute->name, BAD_CAST written.c_str(),
+                                                        static_cast<int>(written.size())) == 0) {
+        // Set before its prefix was declared: libxml2 then keeps "prefix:name" as the whole name.
+        const std::string localName = reinterpret_cast<const char*>(attribute->name) + written.size();
+        attribute->ns = declared;
+        xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), BAD_CAST localName.c_str());
+      }
+    }
+  }
+}
+
+// Declares `prefix` on the element, or binds the declaration it already has to the new URI.
+void DeclareNamespace(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+  if (uri.empty())
+    throw XMLCursorError("The namespace prefix '" + prefix + "' cannot be declared with an empty URI.");
+  if (xmlNsPtr own = OwnDeclaration(element, prefix)) {
+    // The names using this declaration point to it, so they follow the new URI.
+    xmlChar* href = xmlStrdup(BAD_CAST uri.c_str());
+    if (href == nullptr) throw XMLCursorError("Out of memory declaring a namespace");
+    xmlFree(const_cast<xmlChar*>(own->href));
+    own->href = href;
+    return;
+  }
+  xmlNsPtr declared = xmlNewNs(element, BAD_CAST uri.c_str(), BAD_CAST prefix.c_str());
+  if (declared == nullptr) throw XMLCursorError("Out of memory declaring a namespace");
+  BindSubtree(element, declared, prefix);
 }
 
 // The DOM's name of a node kind.
@@ -175,7 +241,7 @@
   xmlNsPtr ns = nullptr;
   if (!prefix.empty()) {
     // The prefix is resolved in the scope of the parent the element will join, not on the element
-    // itself.
+    // itself. A prefix declared there through SetAttribute counts like one that was parsed.
     ns = xmlSearchNs(parent->doc, parent, BAD_CAST prefix.c_str());
     if (ns == nullptr) throw XMLCursorError("Reference to undeclared namespace prefix: '" + prefix + "'");
   }
@@ -233,6 +299,8 @@
   xmlNodePtr node = makeNode(parent);
   Edited(parent, {node});
   LinkNode(parent, before, node);
+  // A new root, possibly a copy with declarations of its own, decides the prefixes usable in paths.
+  if (parent == DocumentNode() && type == XML_ELEMENT_NODE) xpath_.UseNamespacesOf(node);
   return node;
 }
 
@@ -326,7 +394,15 @@
   if (element->type != XML_ELEMENT_NODE) RefuseNodeKind(element);
   if (xmlValidateQName(BAD_CAST name.c_str(), 0) != 0)
     throw XMLCursorError("Invalid attribute name: \"" + name + "\"");
-  // Attributes take no part in child lists nor in the index: no edit to report.
+  const std::string prefix = PrefixDeclaredBy(name);
+  if (!prefix.empty()) {
+    DeclareNamespace(element, prefix, value);
+    // No child list changes, but a path step with a prefix may now select other elements.
+    index_.Clear();
+    if (element == xmlDocGetRootElement(doc_)) xpath_.UseNamespacesOf(element);
+    return;
+  }
+  // Other attributes take no part in child lists nor in the index: no edit to report.
   xmlSetProp(element, BAD_CAST name.c_str(), BAD_CAST value.c_str());
 }
 
